When a manual page cannot be made, the failure says too little about which input to mend. If the template lacks the marker line, the error only repeats the marker, even when a line in the template holds that text with a carriage return, stray blanks or other text next to it. The error should point to the first such line by number and say how it differs, or otherwise say how many lines were read. An example registered with an empty description should be reported by its command, instead of running into undefined behaviour. Pages that can be made today must come out unchanged.

`FillManualPage` walks the template line by line, compares each line with `marker` exactly, and throws `std::runtime_error` when no line matches. The message is "the manual page has no line '...'" with the marker in the quotes. That is true, but it carries nothing the function learned while reading the page. Whoever sees it has to open the template and search by eye.

The search by eye fails in the most likely cases. The loop splits at '\n' only, so a template saved with CRLF line endings leaves a '\r' at the end of each line and the comparison fails. In an editor the line looks exactly like the marker in the error. A trailing blank has the same effect. The callers pass markers that are roff comments, one of them with the program's name in it, so a hand-edited template can easily hold the marker with something extra beside it.

I could make the comparison tolerant and accept such lines. That would change which templates are valid, and a template with CRLF endings would still carry its carriage returns into the finished page. The exact match is the contract, so I keep it and put the effort into the message. I also leave out any fuzzy measure such as the longest common prefix, because roff comments tend to begin alike and the hint would often name an unrelated line. A line counts as close only if it contains the whole marker.

A small helper, `NearMiss`, makes that decision for one line. It returns an empty string for an unrelated line, and otherwise a phrase for one of three cases: the marker followed by just a carriage return, the marker with white space before or after it, or the marker inside other text. The carriage return gets its own wording because it points to the line endings of the file rather than to a slip in one line. An empty marker needs a guard, since `find` locates an empty string in every line and the hint would then be meaningless.

The loop has each line in hand already, so it can count lines and remember the first close one as it goes. An exact match still returns immediately with the same expression, so a close line earlier in the page does not get in the way. If nothing is close, the message gives the number of lines read. For an empty template that number is 0, which suggests at once that the file's content never arrived. The opening words of the message and the exception type stay as they are.

Take the marker `.\" marker` and the page ".TH X 1\r\n.\" marker\r\n". Today the error is "the manual page has no line '.\" marker'". With the new lines it goes on with ", but line 2 has it followed by a carriage return". For the page ".TH X 1\n" the same marker gives the old sentence followed by " (lines read: 1)", because the '\n' at the end of the page does not start another line.

The other weak spot is in `ManualExamples`. It copies `example.what` and capitalises it through `what.front()`, which is undefined behaviour on an empty string. Depending on the library, this may abort or may put a line with only a colon into the page, and neither points to the example at fault. I check for the empty description first and throw `std::runtime_error` with the command in the message. For the command "vorn-render samples" it reads "the example 'vorn-render samples' does not say what it does". Skipping the example silently would hide the mistake. The same type as in `FillManualPage` fits, because the manual writer uses both functions to build one page and probably handles their errors together, though that still has to be checked.

A test should pin down the message for a carriage return, for a trailing blank, for a marker inside a longer line, and for a page with nothing close. It should also check that an exact line is still replaced when a close one comes before it, and that an example without a description throws an error containing its command. The existing check that a missing marker throws `std::runtime_error` keeps holding.

@@ -4,7 +4,9 @@
  * else escaped. ManualSections writes SYNOPSIS, DESCRIPTION and OPTIONS from a HelpFormatter's
  * registered texts and CLI11's options, and ManualExamples writes EXAMPLES. FillManualPage splices
  * such output into a page template in place of a marker line. Both section writers read only what
- * was registered with the HelpFormatter, so its texts must be set first.
+ * was registered with the HelpFormatter, so its texts must be set first. The errors say what to
+ * mend: the template's line that is almost the marker, if there is one, or the example without a
+ * description.
  */
 #include "manualpage.h"
 
@@ -111,6 +113,26 @@
 {
     // .TP makes the next line the paragraph's tag, and the help becomes its indented body.
     return ".TP\n" + TextLine(OptionTag(option)) + TextLine(RoffText(OptionHelp(option), false));
+}
+
+// How `line`, which is not the marker itself, holds the marker, to go on after "line 12 " in an
+// error; empty for a line without it.
+std::string NearMiss(std::string_view line, std::string_view marker)
+{
+    const std::size_t at = line.find(marker);
+    // An empty marker is found in every line, which says nothing about this one.
+    if (marker.empty() || at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(at + marker.size());
+    // A template with CRLF line endings looks right in an editor, so this case is named.
+    if (before.empty() && after == "\r") {
+        return "has it followed by a carriage return";
+    }
+    const bool blank = before.find_first_not_of(" \t\r") == std::string_view::npos
+        && after.find_first_not_of(" \t\r") == std::string_view::npos;
+    return blank ? "has it with white space before or after it" : "has it inside other text";
 }
 
 } // namespace
@@ -257,17 +279,28 @@
     const std::string& page, std::string_view marker, const std::string& sections)
 {
     std::size_t start = 0;
+    std::size_t number = 0;
+    std::string nearMiss;
     while (start < page.size()) {
         // Compares each whole line with the marker; that line and its '\n' are replaced by
         // `sections`, and the rest of the page is kept.
         const std::size_t end = std::min(page.find('\n', start), page.size());
-        if (std::string_view(page).substr(start, end - start) == marker) {
+        const std::string_view line = std::string_view(page).substr(start, end - start);
+        if (line == marker) {
             return page.substr(0, start) + sections + page.substr(std::min(end + 1, page.size()));
         }
+        ++number;
+        // The first line that comes close is kept for the error below.
+        const std::string how = nearMiss.empty() ? NearMiss(line, marker) : "";
+        if (!how.empty()) {
+            nearMiss = "line " + std::to_string(number) + ' ' + how;
+        }
         start = end + 1;
     }
     // A template without the marker is an error rather than a page missing its sections.
-    throw std::runtime_error("the manual page has no line '" + std::string(marker) + "'");
+    throw std::runtime_error("the manual page has no line '" + std::string(marker) + "'"
+        + (nearMiss.empty() ? " (lines read: " + std::to_string(number) + ")"
+                            : ", but " + nearMiss));
 }
 
 std::string ManualExamples(const CLI::App& program, const HelpFormatter& help)
@@ -275,6 +308,11 @@
     std::string roff = ".SH EXAMPLES\n";
     const auto add = [&roff, &help](const CLI::App* app) {
         for (const Example& example : help.Examples(app)) {
+            // Without a description there is no letter to capitalise and no sentence to print.
+            if (example.what.empty()) {
+                throw std::runtime_error(
+                    "the example '" + example.command + "' does not say what it does");
+            }
             std::string what = example.what;
             // The description is capitalised to start the sentence that ends with ':'.
             what.front()
